When a run is abandoned, report() forgets part of what the run had counted: the content verdicts of the files already settled, the counts of the phase that was under way and, on exFAT, the unreadable sectors. progress() has a similar gap: once an exFAT run is over, it no longer gives the unreadable sectors that report() still gives after a normal end. A face that stops a run early then shows its user wrong numbers. After a run is over, whether finished or abandoned, both should keep giving those counts as they last stood.

The counts of a run live in two kinds of place. Some are in ctx.kept, which survives the run. Others are held by objects that exist only while the run works: the saver holds the verdict tally, the phase at the front of the plan holds its own counts, and the sector map belongs to an open handle. report() puts these together each time it is called, so its answer is only complete while those objects exist.

abandonrun() destroys them without asking for that answer first. It sets at to idle, clears the plan and resets the context's members one after another, ending with ctx.saver. A later report() finds ctx.saver null and skips the line that copies ctx.saver->counts(), and it finds the plan empty. What remains is whatever ctx.kept already held, which lacks the verdicts and the interrupted phase's share, because those are probably only folded in when a phase or the whole run is done.

Take a FAT run with verify on, in which 12 files are settled, 9 with a sound verdict and 3 damaged, and which the face then abandons during the saving walk. Under the present lines ctx.kept.settled is still 12, since progress() reads it directly into p.files, but the verdict tally of 9 and 3 went away with the saver. The face then has 12 files and no verdicts for them. With the counts folded into ctx.kept before anything is destroyed, the report after the abandonment says 12 files, 9 sound and 3 damaged, just as it did a moment earlier.

The second fault is in progress(). It sets p.unreadable only when platform::sectormap(diskparm.hdisk) returns a map, and that function returns null once the handle is not open. report() asks the same question, but it first takes ctx.kept.stats.unreadablesectors as its fallback. The two therefore agree while the source is open and part ways once it is closed.

On exFAT this happens at every ordinary end as well, because EXFATRUN opens the volume itself and most likely closes its handle when ctx.exfat is reset. If the run met 7 unreadable sectors, both functions give 7 while it works. After the end report() gives the kept 7, whereas p.unreadable keeps its initial value, presumably 0. A face that draws its last progress line from progress() would then contradict its own summary. With the same fallback in both, the two give 7.

For the first fault I fold the report at the start of abandonrun(), with ctx.kept = report(), before collecting and saving are cleared and before the plan goes. The order matters: a phase's count() may read through the context, and the sector map needs the handle that ctx.exfat owns. Reusing report() is better than copying single fields there, since the abandoned run then keeps exactly what a caller could have read just before, including any count a future phase adds.

The folding must happen only while a run is under way. abandonrun() is public, so a face may call it with nothing running, perhaps after it has opened another volume. Folding then would write that volume's sector count into the report of a run that is already over. rununderway() tests at against idle, and both endings set at to idle, so it is the right guard. It also makes a second abandonment harmless.

Double counting is the other risk, because a phase's count() adds to the report it is given. After the fold the plan is cleared at once, so a later report() has no front phase to count again. The verdicts are assigned rather than added, and the saver is null afterwards, so the kept tally stands. I see no path in abandonrun() itself on which the same phase is counted twice.

For the second fault I put the lookup with its fallback into one small function local to this file, which takes the handle and the kept report, and let both report() and progress() use it. Copying the fallback line into progress() would also work, but two copies of this rule are how the difference arose. report() keeps its present result for every state of the handle. progress() changes only when there is no map, and it then gives the same kept number that report() gives.

The context is released in three places, at the normal end, on abandonment and when ctx.exfat->begin() fails, each with its own list of members. The failed start resets only exfat, waiting and saver, so savedfiles, if carving made it, probably stays allocated until the next run. Since the rule is now that counts are kept and the plan is cleared before the release, I want one function that does the release and states that rule. It takes the context as its argument, so the class declaration stays as it is.

The order of release stays the one abandonrun() has now, with the spool first and the saver last. finishrun() still calls phases::endspool(ctx) beforehand, because that function may also tell the sweep's counts; resetting the spool again after it does nothing if it is already gone. In a failed exFAT start the additional members are either empty already or of no further use, and failure is a separate member that the release does not touch. Abandoning still sends no runended(), and I do not make it write a map of unreadable sectors, since it ends the run without its end.

A test should step a run with verify until some files are settled, take report(), call abandonrun() and compare the verdicts, the settled count and the phase's own counts with a second report(). Calling abandonrun() again should change nothing. Another should run an exFAT image with sectors preset as unreadable through to its end and check that progress().unreadable equals report().stats.unreadablesectors, then do the same after an abandonment. A start that follows an abandoned run should still begin with a fresh report.

@@ -10,6 +10,36 @@
 #include "spool/spool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The unreadable sectors of the run's source: those its open handle has
+// met, or, once that is closed (an exFAT run's goes with the run), those
+// the report has kept.
+std::uint64_t unreadablesofar(platform::volhandle source, const RUNREPORT& kept)
+{
+    if (const badsectors::SECTORMAP* map = platform::sectormap(source))
+        return map->bad().sectors();
+    return kept.stats.unreadablesectors;
+}
+
+// Lets go of all that a run works with. The phases read through it and the
+// report counts from it: before this the counts are kept and the plan is
+// cleared.
+void releasework(RUNCONTEXT& ctx)
+{
+    ctx.spool.reset();
+    ctx.exfat.reset();
+    ctx.deep.reset();
+    ctx.carver.reset();
+    ctx.starts.reset();
+    ctx.dirsectors.reset();
+    ctx.savedfiles.reset();
+    ctx.waiting.reset();
+    ctx.saver.reset();
+}
+
+}  // namespace
 
 RunEngine::RunEngine(RUNEVENTS& told, const RUNOPTIONS& chosen) : events(told), options(chosen), ctx(*this, told)
 {
@@ -95,9 +125,7 @@
     ctx.exfat = std::make_unique<exfat::EXFATRUN>(*this, options.deep);
     failure = ctx.exfat->begin(*exfatsource);
     if (!failure.isEmpty()) {
-        ctx.exfat.reset();
-        ctx.waiting.reset();
-        ctx.saver.reset();
+        releasework(ctx);
         return false;
     }
     stats = RUNSTATS();
@@ -118,20 +146,17 @@
 
 void RunEngine::abandonrun()
 {
+    // The counts so far outlive the run: the verdicts, the phase under way
+    // and the source's sectors are counted while what holds them is there.
+    // A run already over has kept its own.
+    if (rununderway())
+        ctx.kept = report();
     collecting = false;
     saving = false;
     at = RUNPHASE::idle;
     plan.clear();
     ctx.next.clear();
-    ctx.spool.reset();
-    ctx.exfat.reset();
-    ctx.deep.reset();
-    ctx.carver.reset();
-    ctx.starts.reset();
-    ctx.dirsectors.reset();
-    ctx.savedfiles.reset();
-    ctx.waiting.reset();
-    ctx.saver.reset();
+    releasework(ctx);
 }
 
 void RunEngine::enter(RUNPHASE phase)
@@ -239,9 +264,7 @@
 {
     RUNREPORT r = ctx.kept;
     r.stats = stats;
-    r.stats.unreadablesectors = ctx.kept.stats.unreadablesectors;
-    if (const badsectors::SECTORMAP* map = platform::sectormap(diskparm.hdisk))
-        r.stats.unreadablesectors = map->bad().sectors();
+    r.stats.unreadablesectors = unreadablesofar(diskparm.hdisk, ctx.kept);
     if (ctx.saver)
         r.verdicts = ctx.saver->counts();
     if (!plan.empty())
@@ -254,8 +277,8 @@
     RUNPROGRESS p;
     p.phase = at;
     p.files = ctx.kept.settled;
-    if (const badsectors::SECTORMAP* map = platform::sectormap(diskparm.hdisk))
-        p.unreadable = map->bad().sectors();
+    // As report() tells them, also once the run is over.
+    p.unreadable = unreadablesofar(diskparm.hdisk, ctx.kept);
     p.seconds = clock.isValid() ? double(clock.elapsed()) / 1000.0 : 0;
     p.done = p.total = readbefore;
     // The phase as told: with the phases before and after it told as the
@@ -345,14 +368,7 @@
     ended = true;
     // Gone before the end is told: a face may start the next run from it.
     phases::endspool(ctx);
-    ctx.exfat.reset();
-    ctx.deep.reset();
-    ctx.carver.reset();
-    ctx.starts.reset();
-    ctx.dirsectors.reset();
-    ctx.savedfiles.reset();
-    ctx.waiting.reset();
-    ctx.saver.reset();
+    releasework(ctx);
     events.runended();
 }
 
